Taking a screenshot builds the same picture several times over. In graphics mode the screen is copied out of video memory, copied again with filter bytes, copied a third time into the zlib stream and a fourth time into the PNG, and all of these buffers are alive together. Since nothing is compressed, the size of the result is known from the dimensions beforehand. A screenshot should need only one picture-sized buffer, the PNG that is returned, in text mode as well. The bytes of the PNG must stay exactly as they are today, and so must the existing calls.

For an 800 x 600 screen the present code holds the picture in four places. `screen_png` allocates `pixels` with 480000 bytes and fills it row by row from video memory. `encode_indexed_png` then builds `raw` with 480600 bytes, because each row gets a filter byte in front. `zlib_stored` copies that into `z`, and `chunk` copies `z` into `png`.

When `chunk` appends the IDAT data, all four are alive: `pixels` in the outer function, `raw` as a local, `z` as the temporary argument, and `png` itself. That is about 1.9 MB for a result of less than half a megabyte. On top of that, neither `z` nor `png` reserves anything, so both reallocate as they grow, and a reallocation briefly holds the old and the new storage together. Both the host program and the web page take their screenshots through `screen_png`, and in the page a raised memory peak is probably not given back afterwards.

None of the intermediate copies is needed, because every size is known before the first byte is produced. Stored blocks add a fixed overhead: two bytes of zlib header, five bytes ahead of each block and four bytes of Adler-32. A chunk adds twelve bytes around its data. So the full length can be reserved once, and each row can go from its source straight to its final place.

I consider the cheaper remedy of adding `reserve` calls to `z` and `png` and leaving the structure alone. That removes the reallocations but keeps all four buffers, which are the larger part of the cost. I also consider real compression, which would shrink the result. But it changes the bytes of the PNG, and the header describes stored blocks as a deliberate choice that keeps the encoder small, so I leave the format alone.

The first obstacle is `chunk`, which wants its data as a finished vector. I split its work into `begin_chunk`, which writes length and type and returns the position where the checksum starts, and `end_chunk`, which computes the CRC over everything from that position. `chunk` stays as a short wrapper over the two for IHDR, PLTE and IEND, whose data is tiny. IDAT uses the two halves directly. Its length has to be passed before the data exists, and `stored_size` supplies it.

`stored_size` has to agree with the block loop exactly, or the IDAT length would be wrong. The loop always emits at least one block, since it tests at the end, so `stored_size` rounds the division by 65535 up and takes at least 1. For 480600 raw bytes that is 8 blocks, giving 2 + 40 + 480600 + 4 = 480646. An input of exactly 65535 bytes gives one block in both places, because the loop marks a block as last when it reaches the end of the data.

The second obstacle is that block boundaries ignore row boundaries. I keep the loop over blocks and change only how a block is filled: `pos` still counts raw bytes, `pos / stride` is the row and `pos % stride` is the column, where `stride` is the width plus the filter byte. Column 0 yields the zero filter byte. Any other column copies pixels up to the end of the row or of the block, whichever comes first.

The first boundary of an 800 x 600 picture shows this. The first 81 rows take 81 * 801 = 64881 raw bytes, so the block of 65535 has 654 bytes left for row 81: the filter byte and 653 pixels. The next block starts at column 654 and copies the remaining 147 pixels, beginning at index 653 of that row. Because `pos` carries over, no separate state for a half-finished row is needed.

The Adler-32 now has to be accumulated as the rows are written, since there is no `raw` to walk over afterwards. It must still leave out the five bytes ahead of each block. I remember `z.size()` before each piece and sum only what was appended after it, so the block headers never enter the sum. The arithmetic itself stays as it is, with both remainders taken per byte.

A tiny picture makes the equality easy to check by hand. Take width 2, height 1 and indices 5 and 6. Today `raw` is 00 05 06, and `z` is 78 01, then 01 03 00 FC FF, then 00 05 06, then the checksum 00 13 00 0C, which is 14 bytes. Under the new lines `stored_size(3)` gives 2 + 5 + 3 + 4 = 14, the loop writes the filter byte and then both pixels, and `a` and `b` end at 12 and 19 as before. The buffer reserved for that PNG is 8 + 48 + 13 + 768 + 14 = 851 bytes, exactly what gets written.

The remaining copy is the one in `screen_png`. It exists because `encode_indexed_png` assumes rows packed at `width` bytes, while video memory is laid out by `kMode103BytesPerLine`. I put the encoder's body into an internal `encode_rows` that takes the distance between rows as `pitch`. `encode_indexed_png` keeps its signature and passes its width as the pitch, so its callers get what they get now. `screen_png` passes video memory directly with its own line length, which keeps the two notions separate even though both are 800 in this mode.

Text mode needs a black picture without a picture-sized buffer of zeros. A pitch of 0 does that: every row starts at the same address, so one row of 800 zeros on the stack serves all 600 lines. The palette stays zero as it does today, so the output is the same black picture. I state this use of a zero pitch in the comment on `encode_rows`, because otherwise it looks like a mistake at the call.

Degenerate sizes deserve a look because the arithmetic is now explicit. With height 0 there are no raw bytes, the loop emits one empty final block, and `stored_size(0)` returns 11, which matches 2 + 5 + 0 + 4. With width 0 the stride is 1, so every position is column 0 and only filter bytes are written, as the present row loop does. Because the stride is at least 1, the division is always defined. The new code leans on `std::min` and `std::max`, so I include `<algorithm>` for them explicitly.

A test should pin the bytes rather than the allocations. It can check that the returned size for the screen is 481483, which is 837 bytes of signature, framing, header and palette plus the 480646 of the stream, and that the IDAT length field agrees. It should also decode a picture with varied pixels that is larger than 65535 raw bytes, so that a row split between blocks is compared pixel by pixel and the Adler-32 is verified across the split. A text-mode screenshot that decodes to zero indices and a zero palette covers the repeated row.

@@ -1,15 +1,17 @@
 /*
  * Turns the emulated screen into a PNG held in memory, then stores such bytes under a fresh
- * numbered name. screen_png gathers indices and a palette and hands them to encode_indexed_png,
- * which frames each part with chunk and wraps the rows with zlib_stored. Nothing is compressed, so
- * the picture's dimensions alone fix the size of the result. Screenshots::write treats the PNG as
- * opaque bytes and keeps only its place in the numbering between calls.
+ * numbered name. screen_png hands the rows of the screen and a palette to encode_rows, which also
+ * does the work of encode_indexed_png. Nothing is compressed, so the picture's dimensions alone fix
+ * the size of the result: encode_rows reserves it up front, and zlib_stored copies the rows straight
+ * to their place in it. Screenshots::write treats the PNG as opaque bytes and keeps only its place
+ * in the numbering between calls.
  */
 #include "platform/host/screenshot.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,26 +45,56 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    put32(out, uint32_t(data.size()));
+// What a chunk takes besides its data: length, type and checksum.
+constexpr size_t kChunkFrame = 12;
+
+// Opens a chunk whose `size` bytes of data the caller appends next; returns where its checksum
+// starts to count, for end_chunk.
+size_t begin_chunk(std::vector<uint8_t>& out, const char type[4], size_t size) {
+    put32(out, uint32_t(size));
     // The length written above counts the data alone, but the checksum covers type and data, so it
     // starts here, past the length.
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void end_chunk(std::vector<uint8_t>& out, size_t start) {
+    put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+    size_t start = begin_chunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    put32(out, crc32(out.data() + start, out.size() - start));
-}
-
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z{0x78, 0x01};
+    end_chunk(out, start);
+}
+
+constexpr size_t kStoredMax = 65535;
+
+// The length of the stream zlib_stored makes of `raw` bytes: the zlib header, five bytes ahead of
+// each block (there is always one), the bytes themselves and the checksum.
+size_t stored_size(size_t raw) {
+    size_t blocks = std::max<size_t>((raw + kStoredMax - 1) / kStoredMax, 1);
+    return 2 + 5 * blocks + raw + 4;
+}
+
+// Appends to `z` a zlib stream of stored (uncompressed) deflate blocks. It holds `height` rows, each
+// a filter byte and `width` pixels; in `pixels` the rows start `pitch` bytes apart.
+void zlib_stored(std::vector<uint8_t>& z, const uint8_t* pixels, size_t pitch, size_t width,
+                 size_t height) {
+    const size_t stride = width + 1;
+    const size_t raw = stride * height;
+    z.insert(z.end(), {0x78, 0x01});
+    // Adler-32 of the raw bytes, without the block headers; 65521 is the largest prime below
+    // 65536, so both sums fit 16 bits.
+    uint32_t a = 1, b = 0;
     size_t pos = 0;
     // A stored block's length has 16 bits, hence the 65535 limit. An 800 x 600 picture gives 600 *
     // 801 = 480600 bytes: seven full blocks and a last one of 21855. Testing at the end gives
     // empty input its one final block too.
     do {
-        size_t n = std::min<size_t>(raw.size() - pos, 65535);
-        bool last = pos + n == raw.size();
+        size_t n = std::min(raw - pos, kStoredMax);
+        bool last = pos + n == raw;
         z.push_back(last ? 1 : 0);
         // Length, then its complement, both low byte first, unlike the checksum at the end: 21855
         // (0x555F) gives 5F 55 A0 AA.
@@ -70,57 +102,65 @@
         z.push_back(uint8_t(n >> 8));
         z.push_back(uint8_t(~n));
         z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    // Adler-32 of the raw bytes, without the block headers; 65521 is the largest prime below
-    // 65536, so both sums fit 16 bits.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
+        // A block may end inside a row, so each step stops at the end of the row or of the block,
+        // whichever comes first.
+        for (size_t end = pos + n; pos < end;) {
+            size_t start = z.size(), column = pos % stride;
+            if (column == 0) {
+                z.push_back(0);  // no filter
+            } else {
+                const uint8_t* from = pixels + pos / stride * pitch + (column - 1);
+                z.insert(z.end(), from, from + std::min(stride - column, end - pos));
+            }
+            for (size_t i = start; i < z.size(); ++i) {
+                a = (a + z[i]) % 65521;
+                b = (b + a) % 65521;
+            }
+            pos += z.size() - start;
+        }
+    } while (pos < raw);
     put32(z, (b << 16) | a);
-    return z;
-}
-
-}  // namespace
-
-std::vector<uint8_t> encode_indexed_png(const uint8_t* pixels, int width, int height,
-                                        const uint8_t palette_rgb[768]) {
+}
+
+// The PNG of rows that start `pitch` bytes apart; a pitch of 0 repeats one row all the way down.
+std::vector<uint8_t> encode_rows(const uint8_t* pixels, size_t pitch, int width, int height,
+                                 const uint8_t palette_rgb[768]) {
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     put32(header, uint32_t(width));
     put32(header, uint32_t(height));
     header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit indices, no interlace
+    const size_t stream = stored_size(size_t(height) * (size_t(width) + 1));
+    // Room for all four chunks, so that nothing below makes the buffer grow.
+    png.reserve(png.size() + 4 * kChunkFrame + header.size() + 768 + stream);
     chunk(png, "IHDR", header);
     chunk(png, "PLTE", std::vector<uint8_t>(palette_rgb, palette_rgb + 768));
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (size_t(width) + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        const uint8_t* row = pixels + size_t(y) * size_t(width);
-        raw.insert(raw.end(), row, row + width);
-    }
-    chunk(png, "IDAT", zlib_stored(raw));
+    size_t idat = begin_chunk(png, "IDAT", stream);
+    zlib_stored(png, pixels, pitch, size_t(width), size_t(height));
+    end_chunk(png, idat);
     chunk(png, "IEND", {});
     return png;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encode_indexed_png(const uint8_t* pixels, int width, int height,
+                                        const uint8_t palette_rgb[768]) {
+    return encode_rows(pixels, size_t(width), width, height, palette_rgb);
+}
+
 std::vector<uint8_t> screen_png(pc::Machine& m, const pc::VideoBios& bios) {
     constexpr int kWidth = pc::kMode103Width, kHeight = pc::kMode103Height;
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight, 0);
     uint8_t palette[768] = {};
-    // In text mode indices and palette both stay zero, which makes the picture black.
-    if (bios.graphics_mode()) {
-        const uint8_t* vram = m.video_memory();
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(pixels.data() + size_t(y) * kWidth,
-                        vram + size_t(y) * pc::kMode103BytesPerLine, kWidth);
-        const uint8_t* dac = bios.dac();
-        for (int i = 0; i < 768; ++i) palette[i] = dac_to_8bit(dac[i]);
+    // In text mode the palette stays zero and one row of zeros serves for every line, which makes
+    // the picture black.
+    if (!bios.graphics_mode()) {
+        const uint8_t row[kWidth] = {};
+        return encode_rows(row, 0, kWidth, kHeight, palette);
     }
-    return encode_indexed_png(pixels.data(), kWidth, kHeight, palette);
+    const uint8_t* dac = bios.dac();
+    for (int i = 0; i < 768; ++i) palette[i] = dac_to_8bit(dac[i]);
+    return encode_rows(m.video_memory(), pc::kMode103BytesPerLine, kWidth, kHeight, palette);
 }
 
 std::string Screenshots::write(const std::vector<uint8_t>& png, std::string* error) {
